The size a reply must have is taken straight from the record types and the ReadMemory piece length, while the engine keeps only replies that announce fewer than `kUtilityReplyRoom` bytes. Nothing connects the two limits. If the information, link-status or survey record, or the largest piece, outgrows what a reply can carry, the program still compiles, and that command then waits for an answer that can never be accepted. The survey list is already close to the limit. Such a mismatch should stop the build with a clear message. Replies accepted today must stay the same.

`ExpectReply` turns a command into a range of data sizes. For `kGetInfo`, `kGetLinkStatus` and `kSiteSurvey`, `minData` is the `kSize` of the record and `maxData` is `kAnyData`, which equals `kUtilityReplyRoom`. For `kReadMemory` both bounds are `lengthField`. All of these describe data after the head, and none of them is compared with what a reply can bring.

The engine does have such a limit. `kUtilityReplyRoom` is 1024, and a reply that announces that many bytes or more is not kept: the engine hands it on with empty data and `complete` false. The announced length includes the 16 bytes of `command::kHeaderSize`, so the most data a kept reply can bring is 1024 - 1 - 16, which is 1007 bytes. That number appears nowhere near the sizes it governs, and `kAnyData` only says that there is no upper bound.

The survey list shows why this matters. `SurveyList::kSize` is 964, a u32 count and 16 entries of 60 bytes, so its reply payload is 980 bytes and fits. With a seventeenth entry the list takes 1024 bytes and the payload 1040. Under the present lines this compiles, and `minData` becomes 1024. The bridge's full list is then never kept, so the range test on `data` can never succeed for it. The survey probably ends as if the bridge were silent, which points a developer at the network instead of at a constant.

Every number involved is known at compile time, so the build is the right place to find the mismatch. I add `kMostData` beside `kAnyData` and compare the sizes with it through `static_assert`. With the seventeenth entry the comparison becomes 1024 <= 1007, and compilation stops with a message saying that no reply can carry the record. With today's 964 bytes it passes and nothing else happens. A runtime test in `ExpectReply` would be weaker, because the function returns a plain `ExpectedReply` with no way to report a failure, and it would only trigger once somebody ran the command.

The three record cases all set `minData` from a record and `maxData` to `kAnyData`, so I put that pair in a small template, `ExpectRecord`, which takes the record type and carries the assertion. A separate assertion for each record would also work today, but a record answer added later could easily be written without one. With the template, setting the expectation and checking that it can be met are the same step. `kSiteSurvey` still sets `headerOnly` itself, since an empty answer belongs to that command and not to records in general.

`kReadMemory` differs because `lengthField` is a runtime value. What can be checked at compile time is `command::kMaxPiece`, the most bytes one read moves. It is 512, so the largest payload is 528 bytes, well inside the room. I place that assertion in the `kReadMemory` case, next to the size it concerns. It does not examine the `lengthField` of a particular call. Callers probably cut their reads to `kMaxPiece` already, and this function does not take over that duty.

The boundary needs care. A record of 1007 bytes gives an announced length of 1023, which is kept, so `<=` against `kMostData` is correct. A record of 1008 bytes gives 1024, which is not kept, and the assertion refuses it. The subtraction is unsigned, so a room no larger than the head would wrap around to a huge value and let every record pass. I therefore assert first that `command::kHeaderSize` is smaller than `kUtilityReplyRoom`; this also covers the commands whose answer is the head alone.

I leave `kAnyData` at its present value instead of lowering it to `kMostData`. `maxData` is a public member of `ExpectedReply`, and 1024 already admits every reply that is kept, so a lower value would change an observable number without changing which replies pass. The command channel and the device session both call `ExpectReply` and use the returned check, and they keep getting exactly the same values.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the values that pass through the template. `ExpectReply` should give a `minData` of 32 for `kGetInfo`, 64 for `kGetLinkStatus` and 964 for `kSiteSurvey`, each with a `maxData` of 1024, and `headerOnly` should be true for the survey. A `kReadMemory` expectation with `lengthField` 512 should have both bounds at 512. To see the guard work, a developer can temporarily raise `kMaxEntries` and `kListSize` to match 17 entries and compile this source.

@@ -7,6 +7,14 @@
 
 // More data than a reply can bring: no upper bound.
 constexpr std::size_t kAnyData = kUtilityReplyRoom;
+
+// The most data a reply can bring after its head: the engine keeps no reply that announces
+// kUtilityReplyRoom bytes or more, and the announced length includes the head. An answer that
+// needs more than this would never be accepted, so the sizes expected below are held against it
+// when the program is built.
+static_assert(command::kHeaderSize < kUtilityReplyRoom,
+              "the engine's reply room must hold at least the head of a reply");
+constexpr std::size_t kMostData = kUtilityReplyRoom - 1 - command::kHeaderSize;
 
 // A ReplyCheck function; `context` is the ExpectedReply. A reply with no data at all carries only
 // a status (busy, no such connection) and is taken unless its status is 0; every other reply must
@@ -27,6 +35,16 @@
   return (data >= e.minData && data <= e.maxData) || (e.headerOnly && data == 0);
 }
 
+// Makes `e` expect a whole Record as the reply data; bytes after the record are allowed. A record
+// that no reply can carry does not compile.
+template <typename Record>
+void ExpectRecord(ExpectedReply& e) {
+  static_assert(Record::kSize <= kMostData,
+                "no reply can carry this record: the engine would not keep it");
+  e.minData = Record::kSize;
+  e.maxData = kAnyData;
+}
+
 }  // namespace
 
 std::uint16_t CommandWaitTime(CommandOpcode opcode) {
@@ -41,21 +59,20 @@
   ExpectedReply e{.opcode = opcode, .address = address};
   switch (opcode) {
     case CommandOpcode::kReadMemory:
-      // Exactly the piece asked for.
+      // Exactly the piece asked for; the largest piece must fit a reply.
+      static_assert(command::kMaxPiece <= kMostData,
+                    "no reply can carry the largest piece: the engine would not keep it");
       e.minData = e.maxData = lengthField;
       break;
     case CommandOpcode::kGetInfo:
-      e.minData = DeviceInfo::kSize;
-      e.maxData = kAnyData;
+      ExpectRecord<DeviceInfo>(e);
       break;
     case CommandOpcode::kGetLinkStatus:
-      e.minData = LinkStatus::kSize;
-      e.maxData = kAnyData;
+      ExpectRecord<LinkStatus>(e);
       break;
     case CommandOpcode::kSiteSurvey:
       // No access point heard: the head alone; otherwise the whole list that callers read.
-      e.minData = SurveyList::kSize;
-      e.maxData = kAnyData;
+      ExpectRecord<SurveyList>(e);
       e.headerOnly = true;
       break;
     case CommandOpcode::kRestart:
